The preview tests cannot tell whether the right photo is on screen. The first two photos of the preview window's list have identical pixels, as do the two photos of the main window's click test, so a stale or swapped picture would pass. Stepping is also tried only in one fixed list of three photos. Make the photos of these tests distinguishable and check the picture wherever a step or a row preview succeeds. Also cover stepping when the list is reordered or loses a row while the window is open, when it has just two photos, and when it has only one.

The weakness starts in `Photo`. It takes a `QColor` but uses only `colour.blue()`; red and green come from the pixel position. Two colours with the same blue value therefore produce the same image, byte for byte. The existing comment says the photos differ by their blue value, which holds only if the caller picks colours whose blue values differ.

The callers do not do that. `PhotoList` builds a.jpg from `Qt::red` and b.jpg from `Qt::green`, and both have blue 0. At pixel (5, 5) each is `qRgb(15, 25, 0)`, and the same goes for every other pixel. Only c.JPG, made from `Qt::blue` with 255, is different. `AClickPreviewsARowButTickingItsBoxDoesNot` has the same problem, because `Qt::cyan` and `Qt::magenta` both have blue 255.

The checks are thin as well. `StepsThroughThePhotosOnlyAndWrapsAround` reads the picture once, after wrapping to row 0. After the step to row 2 it checks only `Row()`, and after the first PrevBtn click it checks nothing. The arrow-key test compares the row and the FileName label, but never the picture. If the window moved its row and label on any of those steps and kept the old image, these tests would stay green, although the image is what the user is looking at.

I want one check that covers row, label and picture together, so that no step can verify just one of them. `ExpectPhotoShown` does this for a `NamedPhoto`, which ties a file name to the blue value its picture was made with. The three photos get blue 0, 128 and 255. With the present colours, a step from a.jpg to b.jpg that left the old picture in place would read blue 0 where blue 0 is right. With the new values it reads about 0 where about 128 is expected, and the test fails.

JPEG is lossy, so I cannot demand exactly 128 back. `IsPhoto` accepts a difference of up to 40, and since neighbouring values are at least 127 apart, no photo can pass for another. It also tests `isNull()` first. That matters because `pixelColor` on a null image gives an invalid colour whose blue is 0, so a missing picture would otherwise pass for a.jpg. The existing check that row 0 comes back with a blue of exactly 0 stays as it is, next to the tolerant one, so nothing becomes looser.

I considered making `Photo` use all three channels of its colour, or comparing the shown image pixel by pixel with a fresh decode. The first would change every photo the file builds, for no extra benefit. The second would depend on the program decoding exactly as a plain `QImage` does, with the same format and scaling, and I would have to verify that first. Choosing separate blue values and reading one pixel is enough. `Photo` keeps its signature, and its comment now warns that colours with equal blue give equal photos.

The second gap is the list itself. `PhotoList` always holds the same five files, so every stepping test runs on photos in rows 0, 2 and 4 in an order that never changes. The header of `CPreviewWnd` promises more than that: `Step` changes nothing when there is no other photo, and the window finds the row of its record again if that row has moved. Nothing in these stepping tests holds the window to either promise.

Covering this needs very little machinery. The listing that `Open` hands to the window reads `rows` through lambdas each time it is asked, so a test can reorder or erase entries in `rows` while the window is open, and the window sees the new list. For other sets of files, the constructor gains a second parameter that defaults to the usual five. I put it after `delay` so that `PhotoList list` and `PhotoList list(300ms)` keep their meaning. The row count now comes from the engine's `RecordCount()` instead of the literal 5.

The reordering cases have to be chosen so that a window trusting its old row number lands somewhere else. With a.jpg open in row 0, reversing the list puts it in row 4. A step forward from there wraps to row 0, now c.JPG, while a step from the stale row 0 would reach b.jpg in row 2. Reversing again puts c.JPG back in row 4, and a step back must reach b.jpg in row 2; from the stale row 0 it would wrap to row 4 and show c.JPG again. The test ends by recovering, which must name b.jpg.

Losing a row is a separate case, because the other rows only shift by one. With b.jpg open in row 2, erasing notes.bin leaves a.jpg, b.jpg, song.mp3 and c.JPG. A step back must reach a.jpg in row 0; from the stale row 2 it would stop at row 1, which is b.jpg itself. Stepping back once more wraps to c.JPG, now in row 3. I keep the old row number inside the shortened list on purpose, since the header does not say what happens to a row beyond the end, and this test should not pin that down.

Two photos are the smallest list in which stepping moves at all, and both directions must lead to the other photo. I put a non-photo first, so that neither photo is in row 0 and wrapping also has to skip a file. With a single photo, a step either way must leave row, label and picture alone. There I also expect the engine's `previews()` count to stay at 1, because copying the same photo out again would look unchanged on screen and still be wasted work.

`WaitShown` needs a repair before more tests rely on it. It connects a lambda that writes to its local `shown` flag and never disconnects it. The connection lives as long as the window, so every later `PreviewReady` also runs the lambdas of earlier waits, whose flags no longer exist. I keep the connection handle and disconnect it once the wait is over. I keep the `qWait` loop rather than stopping at the signal itself, because the showing is queued and the rest of the `qWait` interval lets it run.

In the main window test, the photos become `Qt::red` and `Qt::magenta`, with blue 0 and 255. The list decides which file comes in which row, so the expected blue is looked up by the name `RecordAt` returns rather than assumed from the order in which the files were given. The picture is checked after the click on row 1 and again after the Up key moves to row 0. Between them, these two checks cover both photos.

`ACancelledStepKeepsTheShownFile` stays as it stands. Whether the state still holds a decoded picture after a cancelled copy depends on how `Step` handles its state, which should be checked in the implementation before a test demands it. Beyond that, the file only needs `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::abs`.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <gtest/gtest.h>
@@ -50,14 +52,24 @@
   return bytes.toStdString();
 }
 
-// Only the blue channel of `colour` is used. Red and green come from the position, so the photos
-// differ by their blue value, which later tests read back.
+// Only the blue channel of `colour` is used; red and green come from the position. Photos are told
+// apart by their blue value (see IsPhoto), so colours with the same blue give the same photo.
 std::string Photo(QColor colour) {
   QImage image(160, 120, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 3) % 256, (x * y) % 256, colour.blue()));
   }
   return Encoded(image, "jpg");
+}
+
+// Whether `picture` is a decoded Photo() of this blue value. JPEG shifts the values a little, so
+// the photos of one test must lie more than twice the tolerance apart.
+::testing::AssertionResult IsPhoto(const QImage& picture, int blue) {
+  constexpr int kTolerance = 40;
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const int found = picture.pixelColor(5, 5).blue();
+  if (std::abs(found - blue) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture's blue is " << found << ", not about " << blue;
 }
 
 // A single page at 72 dpi holding one filled square, written to memory.
@@ -232,7 +244,25 @@
   EXPECT_TRUE(edit.toPlainText().contains("could not be read")) << edit.toPlainText().toStdString();
 }
 
-// Photos among other files, as a list shows them.
+// A photo of the preview window's tests: its file name and the blue value of its picture.
+struct NamedPhoto {
+  const char* name;
+  int blue;
+};
+constexpr NamedPhoto kPhotoA{"a.jpg", 0};
+constexpr NamedPhoto kPhotoB{"b.jpg", 128};
+constexpr NamedPhoto kPhotoC{"c.JPG", 255};
+
+FakeFile PhotoFile(const NamedPhoto& photo) { return File(photo.name, Photo(QColor(0, 0, photo.blue))); }
+
+// Rows 0, 2 and 4 are photos; rows 1 and 3 are other files.
+std::vector<FakeFile> MixedFiles() {
+  return {PhotoFile(kPhotoA), File("notes.bin", "plain"), PhotoFile(kPhotoB), File("song.mp3", "ID3"),
+          PhotoFile(kPhotoC)};
+}
+
+// Photos among other files, as a list shows them. The window reads `rows` anew each time, so a test
+// may reorder or shorten them while it is open.
 struct PhotoList {
   TempDir dir;
   FakeScanItem item;
@@ -241,15 +271,12 @@
   PreviewState state;
 
   // `delay`: how long the engine takes for each piece it copies out.
-  explicit PhotoList(std::chrono::milliseconds delay = 0ms)
-      : item(5,
-             Files({File("a.jpg", Photo(Qt::red)), File("notes.bin", "plain"), File("b.jpg", Photo(Qt::green)),
-                    File("song.mp3", "ID3"), File("c.JPG", Photo(Qt::blue))}),
-             delay) {
+  // `files`: what the engine found, in the order of the rows.
+  explicit PhotoList(std::chrono::milliseconds delay = 0ms, std::vector<FakeFile> files = MixedFiles())
+      : item(5, Files(std::move(files)), delay) {
     std::string message;
     item.Open(false, message);
-    // Rows 0, 2 and 4 are photos; rows 1 and 3 are other files.
-    for (size_t i = 0; i < 5; ++i) rows.push_back(item.Fake()->Record(i));
+    for (size_t i = 0; i < item.Fake()->RecordCount(); ++i) rows.push_back(item.Fake()->Record(i));
   }
   std::unique_ptr<CPreviewWnd> Open(int row) {
     // The first preview is made before the window exists; the window starts from that state.
@@ -269,11 +296,21 @@
 // Runs the window's queued showing of what the last step copied out.
 void WaitShown(CPreviewWnd& window) {
   bool shown = false;
-  QObject::connect(&window, &CPreviewWnd::PreviewReady, [&shown] { shown = true; });
+  const auto connection = QObject::connect(&window, &CPreviewWnd::PreviewReady, [&shown] { shown = true; });
   // Connecting after the step still works, because the showing is queued and only runs inside
   // qWait. The loop waits up to 200 × 5 ms, about one second.
   for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(5);
+  // The window outlives `shown`, so the connection must not stay for the next step.
+  QObject::disconnect(connection);
   EXPECT_TRUE(shown);
+}
+
+// Checks that the window is at `row` and shows `photo`, by its name and by its own picture.
+void ExpectPhotoShown(CPreviewWnd& window, int row, const NamedPhoto& photo) {
+  SCOPED_TRACE(photo.name);
+  EXPECT_EQ(window.Row(), row);
+  EXPECT_EQ(FindControlAs<QLabel>(&window, "FileName")->text(), photo.name);
+  EXPECT_TRUE(IsPhoto(window.State().picture, photo.blue));
 }
 
 TEST(PreviewWindow, StepsThroughThePhotosOnlyAndWrapsAround) {
@@ -281,28 +318,26 @@
   auto window = list.Open(4);
   ASSERT_TRUE(window);
   WaitShown(*window);
-  EXPECT_EQ(FindControlAs<QLabel>(window.get(), "FileName")->text(), "c.JPG");
+  ExpectPhotoShown(*window, 4, kPhotoC);
   // The stepping bar is shown for a photo.
   EXPECT_TRUE(FindControl(window.get(), "NextBar")->isVisibleTo(window.get()));
 
   Click(window.get(), "NextBtn");  // the last photo: on to the first
   WaitShown(*window);
-  EXPECT_EQ(window->Row(), 0);
-  EXPECT_EQ(FindControlAs<QLabel>(window.get(), "FileName")->text(), "a.jpg");
-  EXPECT_FALSE(window->State().picture.isNull());
-  // The blue channel tells the photos apart: row 0 was made with red's blue value.
-  EXPECT_EQ(window->State().picture.pixelColor(5, 5).blue(), QColor(Qt::red).blue());
+  ExpectPhotoShown(*window, 0, kPhotoA);
+  // A blue value of 0 comes back from the JPEG exactly.
+  EXPECT_EQ(window->State().picture.pixelColor(5, 5).blue(), kPhotoA.blue);
 
   // From row 0, Next skips row 1 (notes.bin) and lands on row 2.
   Click(window.get(), "NextBtn");  // past notes.bin
   WaitShown(*window);
-  EXPECT_EQ(window->Row(), 2);
+  ExpectPhotoShown(*window, 2, kPhotoB);
   Click(window.get(), "PrevBtn");
   WaitShown(*window);
-  // PrevBtn first moves from row 2 to row 0, then wraps from the first photo to row 4.
+  ExpectPhotoShown(*window, 0, kPhotoA);
   Click(window.get(), "PrevBtn");  // the first photo: back to the last
   WaitShown(*window);
-  EXPECT_EQ(window->Row(), 4);
+  ExpectPhotoShown(*window, 4, kPhotoC);
 
   Click(window.get(), "RecoveryBtn");
   ASSERT_EQ(list.recovered.size(), 1u);
@@ -334,11 +369,11 @@
   struct Case {
     Qt::Key key;
     int row;
-    const char* name;
+    NamedPhoto photo;
   };
   // The last Left wraps from row 0 round to row 4.
-  const Case cases[] = {{Qt::Key_Right, 2, "b.jpg"}, {Qt::Key_Right, 4, "c.JPG"}, {Qt::Key_Left, 2, "b.jpg"},
-                        {Qt::Key_Left, 0, "a.jpg"},  {Qt::Key_Left, 4, "c.JPG"}};
+  const Case cases[] = {{Qt::Key_Right, 2, kPhotoB}, {Qt::Key_Right, 4, kPhotoC}, {Qt::Key_Left, 2, kPhotoB},
+                        {Qt::Key_Left, 0, kPhotoA},  {Qt::Key_Left, 4, kPhotoC}};
   for (const Case& c : cases) {
     // The offscreen platform does not give the focus back by itself once
     // the copy-out window of the last step has closed.
@@ -346,8 +381,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(box, c.key);
     WaitShown(*window);
-    EXPECT_EQ(window->Row(), c.row) << c.name;
-    EXPECT_EQ(FindControlAs<QLabel>(window.get(), "FileName")->text(), c.name);
+    ExpectPhotoShown(*window, c.row, c.photo);
   }
 }
 
@@ -371,6 +405,76 @@
   Click(window.get(), "RecoveryBtn");
   ASSERT_EQ(list.recovered.size(), 1u);
   EXPECT_EQ(list.recovered[0].Name(), "a.jpg");
+}
+
+// The list may be sorted again while the window is open. A step starts from
+// the row the shown photo has now, not from the one it had before.
+TEST(PreviewWindow, AStepStartsFromWhereTheShownPhotoIsNow) {
+  PhotoList list;
+  auto window = list.Open(0);
+  ASSERT_TRUE(window);
+  WaitShown(*window);
+  // Reversed, the list starts with c.JPG and has a.jpg in row 4.
+  std::reverse(list.rows.begin(), list.rows.end());
+  window->Step(+1);  // a.jpg is the last photo now: on to the first
+  WaitShown(*window);
+  ExpectPhotoShown(*window, 0, kPhotoC);
+  // In the old order again, c.JPG is back in row 4.
+  std::reverse(list.rows.begin(), list.rows.end());
+  window->Step(-1);
+  WaitShown(*window);
+  ExpectPhotoShown(*window, 2, kPhotoB);
+
+  Click(window.get(), "RecoveryBtn");
+  ASSERT_EQ(list.recovered.size(), 1u);
+  EXPECT_EQ(list.recovered[0].Name(), kPhotoB.name);
+}
+
+TEST(PreviewWindow, AStepFollowsTheShownPhotoWhenARowAboveItGoes) {
+  PhotoList list;
+  auto window = list.Open(2);
+  ASSERT_TRUE(window);
+  WaitShown(*window);
+  ExpectPhotoShown(*window, 2, kPhotoB);
+  // Without notes.bin the rows are a.jpg, b.jpg, song.mp3 and c.JPG. A step back from the old row 2
+  // would stop at b.jpg itself.
+  list.rows.erase(list.rows.begin() + 1);
+  window->Step(-1);
+  WaitShown(*window);
+  ExpectPhotoShown(*window, 0, kPhotoA);
+  window->Step(-1);  // the first photo: back to the last
+  WaitShown(*window);
+  ExpectPhotoShown(*window, 3, kPhotoC);
+}
+
+TEST(PreviewWindow, OfTwoPhotosEachIsTheOthersNextAndPrevious) {
+  PhotoList list(0ms, {File("notes.bin", "plain"), PhotoFile(kPhotoA), File("song.mp3", "ID3"), PhotoFile(kPhotoB)});
+  auto window = list.Open(1);
+  ASSERT_TRUE(window);
+  WaitShown(*window);
+  ExpectPhotoShown(*window, 1, kPhotoA);
+  for (int direction : {+1, -1}) {
+    SCOPED_TRACE(direction);
+    window->Step(direction);
+    WaitShown(*window);
+    ExpectPhotoShown(*window, 3, kPhotoB);
+    window->Step(direction);
+    WaitShown(*window);
+    ExpectPhotoShown(*window, 1, kPhotoA);
+  }
+}
+
+TEST(PreviewWindow, TheOnlyPhotoStaysShownWhenStepping) {
+  PhotoList list(0ms, {File("notes.bin", "plain"), PhotoFile(kPhotoA), File("song.mp3", "ID3")});
+  auto window = list.Open(1);
+  ASSERT_TRUE(window);
+  WaitShown(*window);
+  for (int direction : {+1, -1}) {
+    SCOPED_TRACE(direction);
+    window->Step(direction);
+    ExpectPhotoShown(*window, 1, kPhotoA);
+    EXPECT_EQ(list.item.Fake()->previews(), 1) << "the photo is not copied out again";
+  }
 }
 
 // The main window after a scan of one volume holding `files`.
@@ -416,7 +520,8 @@
 
 TEST(MainWndPreview, AClickPreviewsARowButTickingItsBoxDoesNot) {
   TempDir dir;
-  ScannedWindow scanned({File("IMG_7.jpg", Photo(Qt::cyan)), File("IMG_8.jpg", Photo(Qt::magenta))});
+  // The blue values are 0 and 255, so the pictures can be told apart.
+  ScannedWindow scanned({File("IMG_7.jpg", Photo(Qt::red)), File("IMG_8.jpg", Photo(Qt::magenta))});
   ASSERT_TRUE(scanned.window);
   CMainWnd& window = *scanned.window;
   QTreeView* list = scanned.list;
@@ -435,7 +540,10 @@
   click(1, FileListModel::kName);
   EXPECT_EQ(engine.previews(), 1);
   const FileListModel& model = window.Browser()->Model();
+  // The blue value of the photo in `row`, whichever of the two the list has there.
+  const auto blueAt = [&model](int row) { return model.RecordAt(row).Name() == "IMG_7.jpg" ? 0 : 255; };
   EXPECT_EQ(window.Preview().record.Name(), model.RecordAt(1).Name());
+  EXPECT_TRUE(IsPhoto(window.Preview().picture, blueAt(1)));
   EXPECT_EQ(window.Preview().shown, PreviewState::Shown::kPicture);
   EXPECT_TRUE(window.PreviewPane().edit->toPlainText().contains(QChar::ObjectReplacementCharacter));
   window.activateWindow();
@@ -445,6 +553,7 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(engine.previews(), 2) << "moving with the keys previews the row";
   EXPECT_EQ(window.Preview().record.Name(), model.RecordAt(0).Name());
+  EXPECT_TRUE(IsPhoto(window.Preview().picture, blueAt(0)));
 
   // Closing the window deletes the preview's copy.
   scanned.window.reset();
